The test of concurrent transactions on one shared connection checks only how many rows remain. If two threads' commit and rollback were swapped, the total would be unchanged and the test would pass. It should also verify which rows each thread leaves behind, so that such a mix-up is caught.

The end of the concurrent test runs a count(*) over the rows with ID >= 100 and compares it with Threads * PerThread * 3 / 4, which is 180. The comment above it claims that a commit or rollback applied to another thread's transaction would change this count. That is true of a single misplaced call, but not of a pair of them. If one thread's rollback lands on a transaction meant to be committed, and that commit lands on the one meant to be rolled back, one row is lost and one is gained.

Take thread 0 at i = 3, whose key is 103 and which should be rolled back, and thread 1 at i = 0, whose key is 140 and which should be committed. If the two ends are swapped, 103 stays in T and 140 disappears. The present check still reads 180 and passes. With the keys compared, thread 0 shows 103 as an extra key and thread 1 lacks 140, so both comparisons fail. With correct behaviour, thread 0 yields 100, 101, 102, 104 and so on, which equals the expected set.

I keep the count, because it also covers rows stored under an unexpected NOME, and add one comparison per thread. A small helper beside the existing ones reads the IDs stored under a given NOME into a std::set, so the order in which the server returns the rows does not matter. Selecting by NOME ties each row to the thread that wrote it, and the message on the assertion names that thread. One query over all the keys would also reveal a swap, but it would not show directly which thread was affected.

The expected keys have to follow the same rule as the worker loop: the key is 100 + w * PerThread + i, the name is "w" plus the thread number, and the transactions with i % 4 == 3 are rolled back. The comment on the count also has to change, since it promises more than a count can detect. The comparisons run after the error checks, on the main thread, so they need no synchronisation of their own.

@@ -32,6 +32,17 @@
   cmd->SetParam("ID", pId);
   // Reads NOME from row 0 of the whole result.
   return cmd->ExecuteReader().Value(0, "NOME").AsString();
+}
+
+// The IDs of the rows of T whose NOME is pNome.
+std::set<int> Ids(TDBConnection& pConn, const std::string& pNome) {
+  ICommandPtr cmd = pConn.CreateCommand();
+  cmd->SetCommandText("select ID from T where NOME = :N");
+  cmd->SetParam("N", pNome);
+  const TDataPacket packet = cmd->ExecuteReader();
+  std::set<int> ids;
+  for (const auto& row : packet.Rows) ids.insert(row[0].AsInteger());
+  return ids;
 }
 
 class SharedConnection : public ::testing::Test {
@@ -153,9 +164,15 @@
   for (const auto& e : errors) EXPECT_EQ(e, "");
   ICommandPtr cmd = conn->CreateCommand();
   cmd->SetCommandText("select count(*) from T where ID >= 100");
-  // 6 × 40 × 3 / 4 = 180 rows. A commit or rollback applied to another thread's transaction would
-  // change this count.
+  // 6 × 40 × 3 / 4 = 180 rows.
   EXPECT_EQ(cmd->ExecuteReader().Rows[0][0].AsInt64(), Threads * PerThread * 3 / 4);
+  // A commit and a rollback swapped between two threads keep the count, but not the keys.
+  for (int w = 0; w < Threads; ++w) {
+    std::set<int> expected;
+    for (int i = 0; i < PerThread; ++i)
+      if (i % 4 != 3) expected.insert(100 + w * PerThread + i);
+    EXPECT_EQ(Ids(*conn, "w" + std::to_string(w)), expected) << "thread " << w;
+  }
 }
 
 }  // namespace
